A town street cannot be dressed properly with the textures we paint today. The one road carries edge lines and a dashed centre line, the kerb is red and white, and the paving comes in a single plain form. Please add five textures that can be requested by name: "roadbare" (asphalt without markings, for junctions), "roadsolid" (an unbroken double centre line), "roadcrossing" (a pedestrian crossing that joins the ordinary road at both ends), "kerbstone" (plain grey stone) and "pavingstuds" (yellow studded slabs for crossings). They must tile, and "road", "kerb" and "paving" must look as they do now.

The road painter has its markings built in. It computes a noisy asphalt colour `c`, then `edge` from two calls to `band` near the borders of the ribbon, then `centre` from a narrow band around u = 0.5 that is switched on and off along v. It has no parameter, so every request for a road gets edge lines and dashes. A junction needs the same asphalt with nothing on it, and a crossing needs bars, and neither can be had.

The kerb and the paving have the same limit. `kerb` alternates 0xd32f2f and 0xf5f5f5, which is a race track's kerb and looks wrong beside a house. `paving` draws grey slabs with dark joints and has no version for the place where a pavement meets a crossing. Together these three gaps are what stops someone from building an ordinary street.

I considered writing separate painters for the new roads. Each would repeat the noise, the grit and the base colour, and the asphalt would have to match exactly, because a bare junction lies right next to a marked road. One painter with a choice of marking guarantees that match: `c` is computed before the marking is looked at, with the same seeds and the same factors.

For the choice itself I prefer an enum class to an integer. The helmet painter takes a design number, but those designs are interchangeable patterns, while road markings have meanings. `RoadMarking::Crossing` in the table of names says what is painted, and a switch over the enum without a default lets the compiler warn if someone later adds a marking and forgets to draw it.

The dashed line and the bars of a crossing are the same pattern: on in the first half of each of several equal parts. I put that into a small helper, `dashes`, next to `band`. With a count of 2 it evaluates the same expression as the present centre line, `std::fmod(v * 2, 1.0f) < 0.5f`, so the ordinary road keeps its dashes. I leave `kerb` itself alone, since it needs no new behaviour.

An example shows the difference. Take the pixel at x = 128, y = 100 of the 256-pixel road, where u is about 0.502 and v about 0.393. Today `band(u, 0.49f, 0.51f)` is 1, but `v * 2` has a fractional part of about 0.79, so the pixel falls in a gap and stays asphalt. `RoadMarking::Dashed` gives the same answer. With `Crossing`, u plus 0.03125 times 8 is about 4.27, whose fraction is below one half, and v lies inside the crossing, so the pixel is painted. With `Solid` it lies between the two lines and stays asphalt.

The double line can be checked at x = 123, where u is about 0.482. That is inside the band from 0.475 to 0.49, so `Solid` paints it for every v. The dashed line's ramp starts only at 0.486, so the ordinary road has asphalt there. Since the solid lines do not depend on v at all, they run on from tile to tile without a break.

The crossing has to join the road on either side. Its bars cover v from 0.25 to 0.75, so both ends of the tile show asphalt with edge lines, and those edge lines use the same two bands as the road. The ordinary tile ends in a gap, because its last dash stops at v = 0.75, so no half dash runs into the crossing.

The position of the bars across the road needs some care. With eight periods over u, each bar is 0.0625 wide, which is 16 pixels. The shift of 0.03125 is half a bar and centres one of them on u = 0.5, with three more on each side. The outermost edges then lie at 0.09375 and 0.90625. The pattern would also put slivers at the extreme borders, outside the edge lines, and the band from 0.08 to 0.92 removes them. The edge lines have faded out by 0.079, so they stay clear of the bars.

The stone kerb is different enough from the striped one to deserve its own painter. It keeps the 64 by 64 size and uses `fbm` for the grain, which tiles. There are two stones along v, each 32 pixels long. The outermost pixel of a stone is about 0.016 from its end and the next about 0.047, so a limit of 0.03 darkens exactly one pixel on each side, and the joint is two pixels wide both in the middle and across the tile's seam.

For the paving I take a flag, because the studded slabs share everything up to the joints with the plain ones. The plain branch returns the present colour before any stud is computed. The studs sit in a grid of 16 by 16 cells, four each way per slab, and each fades out at a radius of 0.36 of a cell. A cell is 8 pixels wide, so the studs never reach the dark joint at a slab's edge.

The relief comes from `cv`, which is negative in the upper half of a cell, so a stud is lighter above and darker below. With k at 0.9 before the studs, flat slab becomes 0.765, while a fully covered pixel at a `cv` of -0.1875 becomes about 0.894 and its mirror image about 0.636. The factor 0.85 leaves room for the highlight: k can reach at most 0.98, and even then the brightest red stays just under 1. The comment above `paving` also says that joints come every half tile, although the code multiplies u and v by 4, so I correct that while describing the new form.

In the table, "road" and "paving" need lambdas, since their painters now take an argument, and the five new names go beside them. `TextureLibrary::registerNames()` adds every name the library can paint to the asset catalogue, so scenes can use the new ones without further work. The renderer calls `prepareAll()`, which will now paint five more images on the worker thread. I accept that, because they are no larger than the images they derive from.

A test should ask for each new name and expect a non-empty image. For the roads it can compare red bytes: bare asphalt lies between about 77 and 102, and full paint between about 229 and 231. So "roadbare" should have no byte above that lower range, "roadcrossing" should be bright at x = 128, y = 100 and dark at x = 140 in the same row, and "roadsolid" should be bright at x = 123 in every row. It is also worth pinning that "road" stays dark at x = 128, y = 100 and bright at x = 128, y = 128, so that its dashes cannot move unnoticed.

@@ -109,6 +109,10 @@
 // 1 between lo and hi, 0 outside, with soft as half the width of the ramp at either end. With lo
 // at 0.42 the rise runs from 0.416 to 0.424 and is one half at 0.42 itself.
 float band(float x, float lo, float hi, float soft = 0.004f) { return smoothstep(lo - soft, lo + soft, x) * (1 - smoothstep(hi - soft, hi + soft, x)); }
+
+// 1 in the first half of each of count equal parts of x, 0 in the second half. As count is whole,
+// the pattern repeats seamlessly.
+float dashes(float x, int count) { return std::fmod(x * count, 1.0f) < 0.5f ? 1.0f : 0.0f; }
 
 // Helmets are wrapped around the head with u around and v from the crown down.
 TextureImage helmet(int design) {
@@ -169,17 +173,39 @@
     return p.img;
 }
 
-// The road: u across the ribbon (0 left edge, 1 right edge), v along it.
-TextureImage road() {
+// What is painted on the asphalt of a road tile.
+enum class RoadMarking {
+    None,      // bare asphalt, for junctions
+    Dashed,    // edge lines and a dashed centre line
+    Solid,     // edge lines and an unbroken double centre line
+    Crossing,  // edge lines and the bars of a pedestrian crossing
+};
+
+// The road: u across the ribbon (0 left edge, 1 right edge), v along it. The asphalt is the same
+// under every marking, so tiles with different markings can lie next to each other.
+TextureImage road(RoadMarking marking) {
     Painter p(256, 256);
-    p.each([](float u, float v) {
+    p.each([marking](float u, float v) {
         const float n = fbm(u, v, 16, 4, 21);
         // The factor 256 matches the image size, so each pixel gets its own grit value.
         const float grit = hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 5);
         Rgb c = scale(hex(0x5a5d63), 0.85f + 0.2f * n + 0.08f * grit);
-        const float edge = band(u, 0.04f, 0.075f) + band(u, 0.925f, 0.96f);
-        // Dashes fill the first half of each half tile, so one tile holds two dashes and two gaps.
-        const float centre = band(u, 0.49f, 0.51f) * (std::fmod(v * 2, 1.0f) < 0.5f ? 1.0f : 0.0f);
+        float edge = 0;
+        if (marking != RoadMarking::None) edge = band(u, 0.04f, 0.075f) + band(u, 0.925f, 0.96f);
+        float centre = 0;
+        switch (marking) {
+            case RoadMarking::None: break;
+            // Dashes fill the first half of each half tile, so one tile holds two dashes and two
+            // gaps.
+            case RoadMarking::Dashed: centre = band(u, 0.49f, 0.51f) * dashes(v, 2); break;
+            case RoadMarking::Solid: centre = band(u, 0.475f, 0.49f) + band(u, 0.51f, 0.525f); break;
+            // Bars and gaps are 16 pixels wide. The shift by half a bar centres one bar on the
+            // road, and the band over u keeps the three on either side of it but drops the slivers
+            // outside the edge lines. Both ends of the tile stay free, to join the dashed road.
+            case RoadMarking::Crossing:
+                centre = band(u, 0.08f, 0.92f) * band(v, 0.25f, 0.75f) * dashes(u + 0.03125f, 8);
+                break;
+        }
         return mix(c, hex(0xf2f2ee), std::min(1.0f, edge + centre) * 0.92f);
     });
     return p.img;
@@ -253,6 +279,23 @@
     return p.img;
 }
 
+// The plain kerb of a town street: two grey stones to the tile, laid end to end along v.
+TextureImage kerbstone() {
+    Painter p(64, 64);
+    p.each([](float u, float v) {
+        const int stone = static_cast<int>(v * 2);
+        const float along = std::fmod(v * 2, 1.0f);
+        const float n = fbm(u, v, 8, 3, 181);
+        Rgb c = scale(hex(0xa9a8a3), 0.84f + 0.06f * hash(stone, 0, 29) + 0.14f * n);
+        // A stone is 32 pixels long, so only its outermost pixels, at 0.016 from the ends, fall
+        // under 0.03. Two neighbouring stones share a joint two pixels wide.
+        const float joint = std::min(along, 1 - along);
+        return scale(c, joint < 0.03f ? 0.75f : 1.0f);
+    });
+    return p.img;
+}
+
+// The striped kerb of a race track.
 TextureImage kerb() {
     Painter p(64, 64);
     p.each([](float, float v) { return std::fmod(v * 2, 1.0f) < 0.5f ? hex(0xd32f2f) : hex(0xf5f5f5); });
@@ -303,10 +346,11 @@
     return p.img;
 }
 
-// Paving slabs for pavements and squares: joints every half tile, slabs a shade apart.
-TextureImage paving() {
-    Painter p(128, 128);
-    p.each([](float u, float v) {
+// Paving slabs for pavements and squares: joints every quarter tile, slabs a shade apart. With
+// studded set they are the yellow slabs with raised dots that lead up to a pedestrian crossing.
+TextureImage paving(bool studded) {
+    Painter p(128, 128);
+    p.each([studded](float u, float v) {
         const int su = static_cast<int>(u * 4), sv = static_cast<int>(v * 4);
         const float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
         // The distance to the nearest slab edge. Slabs are 32 pixels wide, so the outermost pixel
@@ -315,7 +359,15 @@
         const float joint = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
         float k = 0.82f + 0.08f * hash(su, sv, 23) + 0.08f * fbm(u, v, 16, 2, 171);
         if (joint < 0.03f) k *= 0.72f;
-        return Rgb{k, k * 0.99f, k * 0.96f};
+        if (!studded) return Rgb{k, k * 0.99f, k * 0.96f};
+        // Four studs each way to a slab, in cells of 8 pixels. A stud ends at 0.36 of a cell from
+        // its centre and so stays clear of the joints.
+        const float cu = std::fmod(u * 16, 1.0f) - 0.5f, cv = std::fmod(v * 16, 1.0f) - 0.5f;
+        const float stud = 1 - smoothstep(0.28f, 0.36f, std::sqrt(cu * cu + cv * cv));
+        // cv is negative in the upper half of a cell, which makes a stud lighter above and darker
+        // below, as if lit from the top. The 0.85 leaves room for the highlight.
+        k *= 0.85f * (1 - 0.9f * cv * stud);
+        return Rgb{k, k * 0.88f, k * 0.6f};
     });
     return p.img;
 }
@@ -334,7 +386,10 @@
         // i is captured by value because the lambda is called long after the loop has ended.
         for (int i = 0; i < 6; ++i) t["helmet" + std::to_string(i)] = [i] { return helmet(i); };
         for (int i = 0; i < 4; ++i) t["body" + std::to_string(i)] = [i] { return body(i); };
-        t["road"] = road;
+        t["road"] = [] { return road(RoadMarking::Dashed); };
+        t["roadbare"] = [] { return road(RoadMarking::None); };
+        t["roadsolid"] = [] { return road(RoadMarking::Solid); };
+        t["roadcrossing"] = [] { return road(RoadMarking::Crossing); };
         t["grass"] = grass;
         t["goat"] = goat;
         t["dirt"] = [] { return noiseTexture(0x7a5a3a, 0xa7825a, 8, 71, 0.2f); };
@@ -347,7 +402,9 @@
         t["clouds"] = clouds;
         t["ground"] = ground;
         t["facade"] = facade;
-        t["paving"] = paving;
+        t["paving"] = [] { return paving(false); };
+        t["pavingstuds"] = [] { return paving(true); };
+        t["kerbstone"] = kerbstone;
         t["white"] = [] { return solid(0xffffff); };
         t["black"] = [] { return solid(0x000000); };
         return t;
